The host access tests check where DOS names lead and how host files open. They check nothing about the private copy a user edits, nor about what is known of a file before it is replaced. Replacing a file that does not exist yet, or one named through a link inside the drive, is untested as well. A mistake there could expose a user's text or break a link unnoticed. Please cover these promises of the `HostAccess` interface with tests, and keep every existing check as strict as it is.

The `HostAccess` interface promises more than these tests hold it to. The opening comment of the test file describes only where a DOS name leads and what the setup checker shows. The interface also declares `makeEditCopy`, `removeHostFile` and `replaceable`, and no test calls any of them. `replaceFile` also makes two specific promises, about a missing file and about a link inside the drive, that no test pins down. Since the implementation exists, the work is purely in the tests.

The edit copy matters most, because it holds a user's text in a place other users can reach. The interface says the copy lies outside every drive, is made anew, can be read and written by this user alone, and holds the bytes it was given. Each of those can be checked from a test without knowing how the implementation picks a name. I make two copies of the same text, so that "made anew" becomes a check that the two paths differ.

For "outside the drive" I compare the entries below the scratch directory before and after both copies are made. That directory is drive C: in these tests, so an unchanged set means neither copy landed there. Comparing path prefixes would be weaker, because a temporary directory can be spelt in more than one way when a link is on its path. `entriesBelow` already gives the comparison I need.

To read a copy back I want to go through `openHostFile`, since the interface says the copy's path is meant for it. The test for host files already does this by hand: it opens the path, reads into a 16-byte buffer, compares the text and closes the handle. Repeating that sequence for the copies would be clumsy, so I move it into a fixture helper called `contentsOf`. The helper returns the text, or "code N" when the open fails, so a failed comparison shows the DOS error.

The existing test must lose nothing by using the helper. Today, reading `spool/Rotated Log.1` gives "logged", with separate checks that the open, the read and the close succeed. With the helper the same file still has to give "logged". If the open failed with code 2, the result would be "code 2" and the comparison would fail. The read and the close keep their own expectations inside the helper. The one difference is that a failure there no longer stops the test, so the refused paths below are still tried. I give the buffer 64 bytes, so that unexpected extra text after a short copy would show up.

For the permissions I check that no group or other bit is set on the copy. That is the part of "this user alone" that matters, and it does not tie the test to one exact mode. The copy's text, "first\nsecond\n", is 13 bytes and fits the buffer easily. After `removeHostFile` succeeds, I check on the host that the path is gone. This also means a passing run leaves no copies in the temporary directory.

`replaceable` tells its caller what to know before a replacement begins. For `C:\SPOOL\NEW.LOG`, which the fixture does not make, the answer should be a success with `exists` false, because the interface treats a missing file as a case to handle and makes the new one. For `C:\FAXIN.LOG` it should be `exists` true with `links` equal to 1. Once `second.log` is a hard link to the same file, `links` should be 2. That count is what lets a caller see that a rename would split the links.

I leave `readOnly` and `ownerKept` out of these expectations on purpose. Their answers probably depend on the user and group the tests run under, and a test that passes for one account and fails for another does harm. Existence and the link count depend only on what the test itself sets up.

For `replaceFile` I cover the two promised cases in one test. Replacing `C:\SPOOL\NEW.LOG` must make `spool/NEW.LOG` with the given bytes, since a new file gets its DOS name on the host. Replacing `C:\LINK.LOG`, where `link.log` is a symbolic link to `faxin.log`, must put the bytes into `faxin.log` and leave `link.log` a link. Checking only the contents through the link would miss the likely mistake, in which the rename lands on the link itself and the target keeps its old text.

No lock is taken in these replacements, because nothing else changes the files and `replaceFile` does not ask for one. The standard `<filesystem>` header, already included, provides the hard link, the symbolic link and the permission bits, so no new include is needed. The opening comment should also say that the tests now cover the edit copy and the replacement, otherwise it describes less than the file does.

@@ -1,4 +1,5 @@
-// Where a DOS name leads on the host: what the setup checker shows a user.
+// Where a DOS name leads on the host, which the setup checker shows a user,
+// and what changing a file asks of the host: the edit copy, the replacement.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     if (!host.ok()) return "code " + std::to_string(host.error().code);
     const std::string& path = host.value();
     return path.starts_with(root) ? "C" + path.substr(root.size()) : path;
+  }
+
+  // What a short host file holds, read and closed through a handle; the code
+  // when it does not open.
+  std::string contentsOf(const std::string& hostPath) {
+    const Result<Handle> opened = access->openHostFile(hostPath);
+    if (!opened.ok()) return "code " + std::to_string(opened.error().code);
+    std::uint8_t bytes[64]{};
+    const Result<std::size_t> got = files->read(opened.value(), bytes);
+    EXPECT_TRUE(got.ok()) << hostPath;
+    EXPECT_TRUE(files->close(opened.value()).ok()) << hostPath;
+    return got.ok() ? std::string(reinterpret_cast<const char*>(bytes), got.value()) : "unread";
   }
 
   test::ScratchDrive drive;
@@ -98,13 +111,7 @@
 // closed, through it; a name that leads to no readable file opens nothing.
 TEST_F(HostAccessTest, HostFilesOpenAsHandlesOfTheFileSystem) {
   scratch.write("spool/Rotated Log.1", "logged");
-  const Result<Handle> opened = access->openHostFile(scratch.path() + "/spool/Rotated Log.1");
-  ASSERT_TRUE(opened.ok());
-  std::uint8_t bytes[16]{};
-  const Result<std::size_t> got = files->read(opened.value(), bytes);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got.value()), "logged");
-  EXPECT_TRUE(files->close(opened.value()).ok());
+  EXPECT_EQ(contentsOf(scratch.path() + "/spool/Rotated Log.1"), "logged");
 
   const struct {
     std::string path;
@@ -117,6 +124,27 @@
     const Result<Handle> none = access->openHostFile(c.path);
     ASSERT_FALSE(none.ok()) << c.path;
     EXPECT_EQ(none.error().code, c.code) << c.path;
+  }
+}
+
+// A copy for a user to edit is a new file each time, outside the drive and
+// closed to other users, and it is gone once removed.
+TEST_F(HostAccessTest, EditCopiesArePrivateFilesOutsideTheDrive) {
+  using std::filesystem::perms;
+  const std::string text = "first\nsecond\n";
+  const std::set<std::string> before = entriesBelow(scratch.path());
+  const Result<std::string> copy = access->makeEditCopy(bytesOf(text));
+  ASSERT_TRUE(copy.ok());
+  const Result<std::string> another = access->makeEditCopy(bytesOf(text));
+  ASSERT_TRUE(another.ok());
+  EXPECT_NE(copy.value(), another.value());
+  EXPECT_EQ(entriesBelow(scratch.path()), before);
+  for (const std::string& path : {copy.value(), another.value()}) {
+    EXPECT_EQ(contentsOf(path), text) << path;
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << path;
+    EXPECT_TRUE(access->removeHostFile(path).ok()) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
 
@@ -148,5 +176,30 @@
   EXPECT_EQ(found(), before);
 }
 
+TEST_F(HostAccessTest, ReplaceableTellsOfTheFileAndItsHardLinks) {
+  const Result<ReplaceableFile> missing = access->replaceable("C:\\SPOOL\\NEW.LOG");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().exists);
+  const Result<ReplaceableFile> single = access->replaceable("C:\\FAXIN.LOG");
+  ASSERT_TRUE(single.ok());
+  EXPECT_TRUE(single.value().exists);
+  EXPECT_EQ(single.value().links, 1u);
+  std::filesystem::create_hard_link(scratch / "faxin.log", scratch / "second.log");
+  const Result<ReplaceableFile> linked = access->replaceable("C:\\FAXIN.LOG");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value().links, 2u);
+}
+
+TEST_F(HostAccessTest, ReplacementsMakeAMissingFileAndFollowALinkInTheDrive) {
+  const std::string bytes = "new\r\n";
+  ASSERT_TRUE(access->replaceFile("C:\\SPOOL\\NEW.LOG", bytesOf(bytes)).ok());
+  EXPECT_EQ(scratch.read("spool/NEW.LOG"), bytes);
+  // The link stays a link; its target gets the bytes.
+  std::filesystem::create_symlink("faxin.log", scratch / "link.log");
+  ASSERT_TRUE(access->replaceFile("C:\\LINK.LOG", bytesOf(bytes)).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.log"));
+  EXPECT_EQ(scratch.read("faxin.log"), bytes);
+}
+
 }  // namespace
 }  // namespace tolvarn::dos
